When a bill series' LastNo falls out of step with the saved bills, nothing records it. Take_Bill_No silently steps over numbers that saved bills already hold, and Record_Bill_No_Used silently leaves LastNo alone when the bill number is unreadable or the series has no row. The log should say so, naming the series and bill, so the cause can be traced. Bills without a series should stay quiet. Results must not change.

Two functions notice that LastNo and the saved bills disagree, and neither says anything. Take_Bill_No starts at the larger of LastNo plus one and the proposed number, then counts upwards until no saved bill has the number. If it has to count at all, a saved bill sits above LastNo, which should not happen when each save records its number. Record_Bill_No_Used returns false for a number it cannot read, and it ignores what exec answers for the update. The document window and the invoice store both call it as a bare statement, so even the false is lost.

Take series "A" with LastNo 7, saved bills A008 and A009, and a proposed A008. Today the loop tries 8 and 9 and returns "A010", and the lagging LastNo leaves no trace. With the change it still returns "A010", but a warning gives LastNo 7, the table, the range A008 to A009 and the number taken. For Record_Bill_No_Used, series "A" with bill "A-5" gives -1 and false today; it still does, and now the log names both texts. Series "A" with bill "A008" but no row in billsrno still returns true, and the log says that LastNo does not record the bill.

The warning in Take_Bill_No has to compare with the number where the search started, not with LastNo plus one. A user may propose 10 while LastNo is 7, and if 10 is free that is an ordinary jump. Likewise, when another workstation has saved A008 and recorded it, LastNo is 8 and the search starts at 9, so that normal case stays quiet too. I therefore keep the starting number in a constant named first and warn only when the number found lies above it.

I use qWarning rather than Msg_Box. Both functions run inside the caller's transaction, and a box there would keep the locked series row waiting for a person to answer. A changed return value is no better, because the header promises that Record_Bill_No_Used answers whether the number could be read. The count from exec is of rows matched, not rows changed, so saving bill 8 while LastNo is 9 still gives 1 and no warning. An empty series needs care: the invoice store gets its series from Series_Of_Bill_No, which answers "" for a bill that belongs to none. Such a bill is probably legitimate, so I leave it out of the log instead of warning at each save.

Tests can install a Qt message handler and check for one warning in the A008 and A009 case, and for none when the proposed number is free. For Record_Bill_No_Used they should cover the unreadable number, the missing row, the late save below LastNo and the empty series, along with the unchanged return values. It remains to be checked that the program's log receives Qt's messages; it probably does, but that depends on the handler installed at startup.

@@ -10,6 +10,8 @@
 
 #include "core/session.h"
 #include "platform/msgbox.h"
+
+#include <QtGlobal>
 
 // Both are a side result of Get_Next_Bill_No. A series without a row leaves the values of the
 // series asked for before.
@@ -138,8 +140,8 @@
     const qint64 last = lastText.isEmpty() ? 0 : lastText.toLongLong();
     // With LastNo 7, a proposed 10 is tried first, while a proposed 5 or an unreadable one (-1)
     // gives 8. From there the search only goes up: if 10 is taken, 11 follows and not 8.
-    qint64 number = qMax(last + 1, Bill_No_Number(series, proposed));
-    for (;; ++number) {
+    const qint64 first = qMax(last + 1, Bill_No_Number(series, proposed));
+    for (qint64 number = first;; ++number) {
         const QString billNo = Format_Bill_No(series, number);
         // A bill whose pieces were confirmed but which was never saved has
         // no bill key yet and holds no number.
@@ -147,8 +149,16 @@
                                                 + QStringLiteral(" where BillNo = '") + Year_Conn.escape(billNo)
                                                 + QStringLiteral("' and Autotrno <> ") + QString::number(ownId)
                                                 + QStringLiteral(" and COALESCE(ACAutotrno,'') <> ''"));
-        if (taken.toLongLong() == 0)
+        if (taken.toLongLong() == 0) {
+            // The numbers passed over lie above LastNo and are on saved bills, so LastNo lags
+            // behind the table. A box would hold the series' lock until answered; the log does not.
+            if (number > first)
+                qWarning("Bill series '%s': LastNo is %lld, but %s already holds bills %s to %s; %s is taken",
+                         qUtf8Printable(series), last, qUtf8Printable(table),
+                         qUtf8Printable(Format_Bill_No(series, first)),
+                         qUtf8Printable(Format_Bill_No(series, number - 1)), qUtf8Printable(billNo));
             return billNo;
+        }
     }
 }
 
@@ -164,11 +174,21 @@
 bool Record_Bill_No_Used(const QString &series, const QString &billNo)
 {
     const qint64 number = Bill_No_Number(series, billNo);
-    if (number < 0)
+    // A bill of no series comes with an empty series text; that is no fault and is not logged.
+    if (number < 0) {
+        if (!series.isEmpty())
+            qWarning("Bill series '%s': no number can be read from bill '%s', so LastNo is not raised",
+                     qUtf8Printable(series), qUtf8Printable(billNo));
         return false;
+    }
     // Two bills saved out of order must not hand the higher number out again.
-    Year_Conn.exec(QStringLiteral("Update billsrno set LastNo = GREATEST(COALESCE(LastNo,0),") + QString::number(number)
-                   + QStringLiteral(") where srno = '") + Year_Conn.escape(series) + '\'');
+    const qint64 matched = Year_Conn.exec(
+        QStringLiteral("Update billsrno set LastNo = GREATEST(COALESCE(LastNo,0),") + QString::number(number)
+        + QStringLiteral(") where srno = '") + Year_Conn.escape(series) + '\'');
+    // Rows matched, not changed: a bill saved late, below LastNo, still counts one.
+    if (matched == 0 && !series.isEmpty())
+        qWarning("Bill series '%s' has no row in billsrno, so LastNo does not record bill '%s'",
+                 qUtf8Printable(series), qUtf8Printable(billNo));
     return true;
 }
 
